In the palette registry, GetName, SetName, CopyPalette and GetPalette each spell out the same index range check and the same conversion to the vector's index type. IndexOf repeats the conversion, and RegisterPalette has CopyPalette check again an index that it has just found. A change to the rule would have to be made in several places, and one could easily be missed. Please have the rule for turning an index into a palette stated once and used by all of these members. Results must stay as they are: empty values, ignored writes, first match by name, and the returned indexes.

The four accessors by index all do the same thing before they reach their own work. GetName, SetName, CopyPalette and GetPalette each test `index >= 0 && index < Count()` and then write `palettes_[static_cast<std::size_t>(index)]`. The only parts that differ are the field they touch, Name or Colors, and whether they read or write it. That difference is hard to see behind the repeated condition and cast.

The repetition matters because the range rule is a real part of what the registry promises. An index comes from a chart's ColorPaletteIndex, which may be -1 for no palette or -2 for custom colours, so out-of-range values are normal input here. Today only GetName has a comment in its body saying that the check covers negative indexes. The other three rely on the same fact without mentioning it in theirs.

I want one helper, PaletteAt, that takes the list and an index and answers a pointer to the entry, or null when the index is out of range. A pointer suits both kinds of caller. The readers choose between the field and an empty value, and the writers do their assignment only when the pointer is not null. The remark about -2 moves to the helper, where it applies to every caller.

The helper has to serve const and non-const members. The obvious place for it would be a private member pair, but that means altering the class declaration, and two overloads would bring back a small duplicate. A function template in the anonymous namespace avoids both. Given a const vector it deduces a pointer to a const TColorPalette, and given a mutable one it deduces a pointer that can be written through, so const correctness still comes from the compiler. Using `palettes_.at()` and catching the exception would be worse, because an index out of range is an expected case here and not an error.

IndexOf goes in the opposite direction, from a name to an index, so PaletteAt does not fit it. It still carries the same cast, because it loops over an int counter. I replace the loop with `std::find_if` and turn the iterator into an int at the end, which is how the axis and series lists of this program already write their IndexOf. The search still runs from the front, so the comment that the first match wins stays true, and a missing name still gives -1. This needs the `<algorithm>` header.

RegisterPalette checks its index twice at present. It tests `index < 0` after the name lookup and then calls CopyPalette, which tests both bounds again. With the helper it asks once for the entry at the found index. The lookup's -1 gives null, and that leads to Add. Any other result is a real entry, whose colours are replaced before the same index is returned. Calling CopyPalette was not wrong, but the new form reads as one question with two answers.

Take a fresh registry with its 23 palettes. `GetName(-2)` fails the `index >= 0` test today and answers an empty string. Under the new code PaletteAt finds the index out of range, answers null, and GetName again returns an empty string. `GetName(23)` fails the upper bound because 23 is not less than 23, and the helper makes the same strict comparison against the vector's size, so that result is empty too. `GetPalette(1)` passes both tests and copies the Colors of entry 1 before and after.

For registration, `RegisterPalette("excel", {clRed, clBlue})` finds index 1, because SameText ignores case. Today CopyPalette replaces the colours of entry 1 and the call answers 1. In the new form the pointer to entry 1 is not null, its Colors are assigned, and the answer is still 1, with the stored name "Excel" untouched. `RegisterPalette("Mine", {clLime})` gets -1 from the lookup, then null from the helper, and Add appends the palette at index 23 as it does now.

The one new hazard is the lifetime of the pointer, since a push_back may move the entries. No member keeps the pointer beyond its own body, and RegisterPalette calls Add only when the pointer is null, so nothing dangles. I state this limit in the helper's comment for whoever uses it next. The opening comment of the file also needs a small correction, because it speaks only of index lookups answering empty values and leaves out that writes out of range do nothing.

The existing tests already pin down the names, the out-of-range reads and both outcomes of RegisterPalette, and they should pass unchanged. If I were to add anything, it would be a check that SetName and CopyPalette with -1 and with Count() leave the registry as it was, and one that two palettes added under the same name resolve to the lower index. Both describe behaviour that holds today, so they would guard the rule now that it lives in a single place.

@@ -2,11 +2,14 @@
  * Holds the process-wide palette registry and the built-in palettes it starts with.
  * ColorPalettes() creates the registry on its first call from BuiltInPalettes, and
  * FreeColorPalettes drops it, so a later call rebuilds it with the built-ins alone and registered
- * palettes are gone. Name lookups ignore case, index lookups answer empty values when out of
- * range, and ApplyPalette hands a palette's colours to a chart and records the index on a
+ * palettes are gone. Name lookups ignore case. Access by index goes through PaletteAt, which
+ * answers null for an index out of range: readers then answer an empty value and writers do
+ * nothing. ApplyPalette hands a palette's colours to a chart and records the index on a
  * TCustomChart.
  */
 #include "chart/color_palettes.h"
+
+#include <algorithm>
 
 #include "chart/custom_chart.h"
 #include "core/messages.h"
@@ -80,6 +83,17 @@
   };
 }
 
+// The entry at index, or null when index is out of range; the one place where an index is checked
+// and converted. It is a template so that const members get a pointer to a const entry and the
+// others one they can write through. The pointer must not be kept across an Add, which may move
+// the entries.
+template <class TPaletteList>
+auto* PaletteAt(TPaletteList& palettes, int index) {
+  // The lower bound rejects negative indexes such as the custom -2.
+  const bool inRange = index >= 0 && index < static_cast<int>(palettes.size());
+  return inRange ? &palettes[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // A function-local static, so the pointer exists before any use; it stays null until ColorPalettes
 // fills it and again after FreeColorPalettes.
 std::unique_ptr<TColorPalettes>& Registry() {
@@ -93,17 +107,19 @@
 
 int TColorPalettes::IndexOf(const std::string& name) const {
   // A linear scan; when names repeat, as Add allows, the first match wins.
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(palettes_[static_cast<std::size_t>(i)].Name, name)) return i;
-  return -1;
+  const auto it = std::find_if(palettes_.begin(), palettes_.end(),
+                               [&name](const TColorPalette& palette) { return SameText(palette.Name, name); });
+  return it == palettes_.end() ? -1 : static_cast<int>(it - palettes_.begin());
 }
 
 int TColorPalettes::RegisterPalette(const std::string& name, const std::vector<TColor>& colors) {
   // Example: registering an existing name in other letter case replaces that palette's colours and
   // keeps its name and index, while a new name is appended at index Count().
   const int index = IndexOf(name);
-  if (index < 0) return Add(name, colors);
-  CopyPalette(index, colors);
+  // An unknown name has index -1, for which there is no entry.
+  TColorPalette* palette = PaletteAt(palettes_, index);
+  if (!palette) return Add(name, colors);
+  palette->Colors = colors;
   return index;
 }
 
@@ -114,20 +130,21 @@
 }
 
 std::string TColorPalettes::GetName(int index) const {
-  // The bounds check also rejects negative indexes such as the custom -2.
-  return index >= 0 && index < Count() ? palettes_[static_cast<std::size_t>(index)].Name : std::string();
+  const TColorPalette* palette = PaletteAt(palettes_, index);
+  return palette ? palette->Name : std::string();
 }
 
 void TColorPalettes::SetName(int index, const std::string& name) {
-  if (index >= 0 && index < Count()) palettes_[static_cast<std::size_t>(index)].Name = name;
+  if (TColorPalette* palette = PaletteAt(palettes_, index)) palette->Name = name;
 }
 
 void TColorPalettes::CopyPalette(int index, const std::vector<TColor>& colors) {
-  if (index >= 0 && index < Count()) palettes_[static_cast<std::size_t>(index)].Colors = colors;
+  if (TColorPalette* palette = PaletteAt(palettes_, index)) palette->Colors = colors;
 }
 
 std::vector<TColor> TColorPalettes::GetPalette(int index) const {
-  return index >= 0 && index < Count() ? palettes_[static_cast<std::size_t>(index)].Colors : std::vector<TColor>();
+  const TColorPalette* palette = PaletteAt(palettes_, index);
+  return palette ? palette->Colors : std::vector<TColor>();
 }
 
 void TColorPalettes::AddTo(TStrings& items, bool addDefault) const {
